When a check inside the engine test fixture's helpers fails, the message gives the status but not what the helper was doing. A failed add does not say which name was asked for, a failed remove or write says nothing about the item, and a timeout while stepping the clock reports only a false condition. A batch or poll step also still moves the clock after the threads failed to go idle, which adds misleading failures. Make these failures state their context, and make a step end when the threads do not settle. Passing tests must behave as before.

The helpers make one facade call with a fresh status and compare its code with the expected one. On a mismatch they stream `status.toString()`, which carries the code and the place that recorded it, plus a text if one was given. GoogleTest reports the line inside the helper, which is the same line for every call a test makes. A test that adds or writes several items therefore fails without saying which call was at fault, unless the status text happens to name the channel.

The clock helpers say even less. `settle` asserts `clock->waitUntilIdle()` without a message, and `runBatch` and `runPoll` assert `advanceAndSettle` the same way. A timeout then reads as a boolean that was false where true was expected. The two questions that follow are how many threads were asleep and where the clock stood. `tManualClock` answers both through `sleepingThreads` and `nowMicroseconds`, so the failure message can include them at no cost to a passing test.

There is also a flaw in control flow. `ASSERT_TRUE` inside `settle` returns only from `settle`, so `runBatch` and `runPoll` carry on and advance the clock although the threads are not idle. The comment in `runBatch` says why that is wrong: the step could pass before a pause begins. The test has already failed by then, but it can pick up a second failure that hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step there. I prefer it to testing `HasFatalFailure()`, because that function also answers true for a fatal failure from earlier in the test, whereas the macro looks only at what this one statement produces.

For `add`, the requested name is the natural context. It arrives as `const char16_t*`, which does not stream as readable text, so I convert it to a `std::string`. Printable ASCII passes through and any other unit becomes a question mark. The channel names used with this fixture are plain ASCII such as `Dev1/ai0`, so a full UTF-8 conversion would be more code than a diagnostic deserves. A null pointer gets its own text, so that the message cannot crash while it explains a failure.

For `remove` and `writeF64` only the handle is at hand. The item does have a `name`, but `tItem.h` says the name is emptied once a removed item frees what it holds, and that is one of the cases where a write fails. `channelType` is const and `state` is atomic, so both can still be read from an item kept for old handles. I describe the item by those two, with the state in words, and a handle whose `item` is null is described as having no item.

The moment of describing matters in `remove`. The facade documents that the handle's item is null after `RemoveItem`, except when the removal fails and the item stays. An item the registry had already taken away answers -225501, and a description made afterwards would then say only that the handle has no item. So I take the description before the call. This builds a short string on each removal, through the standard allocator and not the platform one, so a test that arms a platform allocation failure should not notice it. In `add` and `writeF64` the text is built inside the streamed part, which GoogleTest evaluates only on failure.

Take `writeF64(handle, 5.0)` through a handle whose item is null, and suppose the facade answers -225501. Today the message shows -225501 against the expected 0, followed by the status text. With the change the same status text is preceded by "writing 5 to the handle without an item: ". If the handle names an analog input of type 10100 that is pending, the description reads "item of channel type 10100 (pending)" instead.

Now take `runBatch` with a batch period of 1000 ms while one thread never goes to sleep. Today `settle` fails, the clock still moves by 1000 ms, and the second wait probably fails as well. With the change `settle` reports the number of sleeping threads and the clock's time, `runBatch` adds that the batch step was not made, and the clock stays where it was. If the threads settle first but not after the step, the message names the 1000 ms and the state of the clock at that point.

The new functions sit in an unnamed namespace because nothing outside these helpers needs them, and the fixture's interface stays as it is. The expected codes and the conditions are the same as before, and the periods are still loaded after `settle` at each call, so a test that stores another period still steps by it.

The existing engine tests exercise the passing paths. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` on a write through an empty handle and look for "handle without an item". The abandoned step is harder to pin down, since it needs a thread kept awake for the whole real-time limit of `waitUntilIdle`, so I would leave it to review.

@@ -14,6 +14,45 @@
 
 namespace nQVTest
 {
+   // What the helpers add to a failure's message, besides the status.
+   namespace
+   {
+      // The channel names are ASCII; any other unit shows as a question mark.
+      std::string printableName(const char16_t* name)
+      {
+         if (name == nullptr) return "(null)";
+         std::string text;
+         for (; *name != 0; ++name) text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+         return text;
+      }
+
+      const char* stateName(uint32_t state)
+      {
+         switch (state)
+         {
+            case nQVSRVR100::kItemStateNotInTask: return "not in task";
+            case nQVSRVR100::kItemStateInTask: return "in task";
+            case nQVSRVR100::kItemStatePending: return "pending";
+            case nQVSRVR100::kItemStateFailed: return "failed";
+            default: return "unknown state";
+         }
+      }
+
+      // Leaves the item's name out, because an item that went has an empty one.
+      std::string describeItem(const nQVSRVR100::tItemHandle& handle)
+      {
+         if (handle.item == nullptr) return "handle without an item";
+         return "item of channel type " + std::to_string(handle.item->channelType) + " (" +
+                stateName(handle.item->state.load()) + ")";
+      }
+
+      std::string describeClock(nPAL::tManualClock& manualClock)
+      {
+         return "threads asleep: " + std::to_string(manualClock.sleepingThreads()) +
+                ", clock at " + std::to_string(manualClock.nowMicroseconds()) + " us";
+      }
+   }
+
    std::string engineStoreJSON()
    {
       return R"({
@@ -100,15 +139,19 @@
       // char16_t is a distinct type in C++, hence the cast to the facade's character type.
       io->AddItem(reinterpret_cast<const unsigned short*>(name), nQVSRVR100::kItemDataTypeF64, handle, callback,
                   status);
-      EXPECT_EQ(status.getCode(), expectedCode) << status.toString();
+      EXPECT_EQ(status.getCode(), expectedCode)
+         << "adding \"" << printableName(name) << "\": " << status.toString();
       return handle;
    }
 
    void tEngineFixture::remove(nQVSRVR100::tItemHandle& handle)
    {
       tStatus2 status;
+      // Described before the call, which may leave a null pointer in the handle even when it
+      // reports an error.
+      const std::string item = describeItem(handle);
       io->RemoveItem(handle, nullptr, status);
-      EXPECT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_EQ(status.getCode(), 0) << "removing the " << item << ": " << status.toString();
    }
 
    // Hands the code back unchecked, since some tests read through handles that must fail.
@@ -125,27 +168,32 @@
    {
       tStatus2 status;
       io->WriteItemF64(handle, value, status);
-      EXPECT_EQ(status.getCode(), expectedCode) << status.toString();
+      EXPECT_EQ(status.getCode(), expectedCode)
+         << "writing " << value << " to the " << describeItem(handle) << ": " << status.toString();
    }
 
    void tEngineFixture::settle()
    {
-      ASSERT_TRUE(clock->waitUntilIdle());
+      ASSERT_TRUE(clock->waitUntilIdle()) << "the threads did not go idle; " << describeClock(*clock);
    }
 
    void tEngineFixture::runBatch()
    {
       // The threads must already be waiting when the clock moves, or the step could pass before a
-      // pause begins. The period is loaded at each call, so a test that stores another one steps
-      // by that.
-      settle();
-      ASSERT_TRUE(clock->advanceAndSettle(nQVSRVR100::nProcessSettings::batchPeriod.load()));
+      // pause begins; when they do not settle, the clock stays where it is. The period is loaded
+      // at each call, so a test that stores another one steps by that.
+      ASSERT_NO_FATAL_FAILURE(settle()) << "the batch step was not made";
+      const uint32_t period = nQVSRVR100::nProcessSettings::batchPeriod.load();
+      ASSERT_TRUE(clock->advanceAndSettle(period))
+         << "after a batch step of " << period << " ms; " << describeClock(*clock);
    }
 
    void tEngineFixture::runPoll()
    {
-      settle();
-      ASSERT_TRUE(clock->advanceAndSettle(nQVSRVR100::nProcessSettings::readerPeriod.load()));
+      ASSERT_NO_FATAL_FAILURE(settle()) << "the poll step was not made";
+      const uint32_t period = nQVSRVR100::nProcessSettings::readerPeriod.load();
+      ASSERT_TRUE(clock->advanceAndSettle(period))
+         << "after a poll step of " << period << " ms; " << describeClock(*clock);
    }
 
    uint32_t tEngineFixture::itemState(const nQVSRVR100::tItemHandle& handle) const
